The boot ROM model accepts data through write commands 0xA1 and 0xAE, but reads through 0xA2 and 0xAF always answer zeros, even for an address the host has just written. A host that writes and then reads back never gets a realistic answer, so fuzzing can't take that path properly.

Reads should return the bytes earlier completed writes put at those addresses, in the order they were sent, with the latest write winning where writes overlap. Unwritten addresses should still read as zeros. The 4096-item limit on a read and the 0xA4 answer should stay as they are.

The gap is in the branch of `ParametersDone` that serves 0xA2 and 0xAF. It appends `std::min<size_t>(count_, 4096)` items of zeros to `out`, and it never looks at the address. The comment there says that chip memory the model does not keep reads as zeros, and today that means all memory. The write commands set `dataBytes_` so that the right number of data bytes is consumed, but the bytes themselves go nowhere that a read could find them.

This matters because of what the models are for. The fuzz script starts from these answers and then bends them, so the unbent answer should be what a well-behaved chip says. If host code writes a word and reads it back, zeros are a wrong answer before the fuzzer has changed anything. Any code that runs only after a matching read-back is then reached by luck, if at all.

The model therefore has to remember writes. A map from address to byte would be the obvious structure, but it needs a new member in the class declaration. `RomModel` already owns a byte vector, `collected_`, which today is cleared when a command with parameters starts. If it is not cleared, it can hold the finished writes in front of the parameters of the current command. That keeps the state in a member, as the file comment promises, and leaves the declaration alone.

For this to work, each stored write must describe itself. I begin a record when the command arrives, with the command byte and three zero bytes. The address and the count follow as they come off the wire, which gives a header of 12 bytes, and the data comes after that. The command byte has to be stored because the same count means 2 bytes per item for 0xA1 and 4 bytes per item for 0xAE. A small `ItemSize` function holds that rule, and I also use it for `dataBytes_`, so the consumed length and the recorded length cannot drift apart.

Alignment needs care. The code that gathers parameters probably recognises a complete word by the size of `collected_` being a multiple of four, so every record must end on such a boundary. A 0xA1 write with an odd count does not do so by itself. When the last data byte arrives, I round the size up to a multiple of four, and `resize` fills the gap with zeros. The padding can never be read as data, because the record's length comes from its count.

`ParametersDone` now has to tell the address from the count differently. It currently checks whether `collected_.size()` is 4, which stops being true once a record precedes the parameters. The mode already carries that information, since it is `kAddress` until the first word is complete and is then set to `kCount`. Testing `mode_` is correct however much is stored in front. The address and count are then read relative to the start of the last record instead of at fixed offsets.

Commands that do not write must leave no record behind. Once the address and count of such a command have been extracted, I cut `collected_` back to where its record began. This happens before the read is answered, so the lookup walks over complete writes only. An unfinished write cannot be in the way either, because the model stays in `kData` until its last byte and takes no new command before then.

The lookup starts from a zero-filled buffer of the size the read already has today, with the 4096-item limit unchanged. It then goes through the records from oldest to newest and copies the part of each write that overlaps the requested range. Going in that order makes the latest write win without any extra bookkeeping. The ends of the ranges are computed in 64 bits, so a range that runs past the top of the 32-bit address space does not wrap round to low addresses. A write with a count of zero leaves a header with no data, and the walk simply steps over it.

Take a 0xAE write to 0x00001000 with a count of 1 and the data 12 34 56 78, followed by a 0xAF read of the same address and count. After the echoes, the present lines answer 00 00 00 00. The new lines answer 12 34 56 78. For a partial overlap, take a 0xA1 write of three halfwords, 12 34 56 78 9A BC, at 0x1000, then a 0xA2 read of three halfwords at 0x1002. Today that gives six zero bytes. With the change it gives 56 78 9A BC 00 00, and the write's record takes 20 bytes, 2 of them padding.

One choice deserves a comment in the code. The bytes are stored in wire order, so a word written with 0xAE and read as halfwords with 0xA2 gives its high half first. A chip with little-endian memory would give the low half first, but nothing here states the byte order of the chip, and I prefer a simple documented rule to a guess. Reads of the same width as the write are not affected by this.

The checksum answer for 0xA4 stays as it is. It still sends the two bytes of `xorOfWritten_`, which a new 0xA1 command resets, and I do not tie it to the recorded data. What remains to be checked is whether any host code writes a location and then polls it for zero, because such code would now see its own value. That would be the change doing its job, but the fuzz targets should be run with it in mind.

A test should feed a `RomModel` built with `commandsOnly` and compare the bytes after the echoes. It should cover both examples above, two overlapping writes where the second one wins, and a read of an address that was not written. An odd halfword count followed by another complete command is the most valuable case, since it fails at once if the padding is wrong. A 0xA4 after a 0xA1 write and an intervening read should still give the XOR of that write.

@@ -1,11 +1,12 @@
 /*
  * Plays the chip's side of the wire one byte at a time, with each Receive appending its replies to
  * `out`. RomModel answers the boot ROM's complement handshake, echoes commands and their parameter
- * words, and keeps an XOR of the halfwords written with command 0xA1. Once command 0xA8 and its
- * address arrive, WholeChipModel hands every later byte to LoaderModel. LoaderModel follows the
- * hello, the baud switch with its echo test, the flash parameters, a checksummed block stream with
- * re-synchronisation, and the finish. All state lives in members, so bytes must be fed in wire
- * order.
+ * words, and keeps an XOR of the halfwords written with command 0xA1. It also keeps what commands
+ * 0xA1 and 0xAE write, and commands 0xA2 and 0xAF read it back; memory that was not written reads
+ * as zeros. Once command 0xA8 and its address arrive, WholeChipModel hands every later byte to
+ * LoaderModel. LoaderModel follows the hello, the baud switch with its echo test, the flash
+ * parameters, a checksummed block stream with re-synchronisation, and the finish. All state lives
+ * in members, so bytes must be fed in wire order.
  */
 #include "tests/fuzz/ChipModels.h"
 
@@ -37,6 +38,34 @@
   return byte == 0x90 || byte == 0x09 || byte == 0x60 || byte == 0x06;
 }
 
+// RomModel's collected_ is a row of records: the finished writes, then the command in progress. A
+// record is the command byte with three zero bytes, the address, the count, and for a write its
+// data, padded with zeros to a multiple of four bytes.
+constexpr size_t kRecordHeader = 12;
+
+// The bytes in one counted item: 0xA1 and 0xA2 move halfwords, 0xAE and 0xAF move words.
+size_t ItemSize(uint8_t command) {
+  return command == 0xA1 || command == 0xA2 ? 2 : 4;
+}
+
+// Copies into `reading`, which begins at chip address `from`, the bytes that the recorded writes
+// put there. The oldest write comes first, so the latest one wins. Bytes stay in wire order: a word
+// read back as halfwords gives its high half first. Ranges do not wrap at the top of memory.
+void CopyWritten(const Bytes& writes, uint64_t from, Bytes& reading) {
+  const uint64_t to = from + reading.size();
+  size_t at = 0;
+  while (at < writes.size()) {
+    const uint64_t address = BigEndianWord(writes, at + 4);
+    const uint64_t length = uint64_t{BigEndianWord(writes, at + 8)} * ItemSize(writes[at]);
+    const size_t data = at + kRecordHeader;
+    const uint64_t last = std::min(to, address + length);
+    for (uint64_t k = std::max(from, address); k < last; ++k) {
+      reading[static_cast<size_t>(k - from)] = writes[data + static_cast<size_t>(k - address)];
+    }
+    at = data + static_cast<size_t>((length + 3) / 4 * 4);
+  }
+}
+
 bool TakesParameters(uint8_t command) {
   return command == 0xA1 || command == 0xA2 || command == 0xA4 || command == 0xA8 ||
          command == 0xAE || command == 0xAF;
@@ -62,7 +91,8 @@
       // A command without parameters is only echoed, and the model stays in kCommand.
       if (TakesParameters(byte)) {
         command_ = byte;
-        collected_.clear();
+        // A new record starts behind the writes kept so far.
+        collected_.insert(collected_.end(), {byte, 0, 0, 0});
         mode_ = Mode::kAddress;
       }
       return;
@@ -87,7 +117,10 @@
         highByte_ = byte;
         haveHigh_ = !haveHigh_;
       }
+      collected_.push_back(byte);
       if (--dataBytes_ == 0) {
+        // An odd number of halfwords needs two bytes of padding to complete the record.
+        collected_.resize((collected_.size() + 3) / 4 * 4);
         mode_ = Mode::kCommand;
       }
       return;
@@ -97,7 +130,7 @@
 }
 
 void RomModel::ParametersDone(Bytes& out) {
-  if (collected_.size() == 4) {
+  if (mode_ == Mode::kAddress) {
     // 0xA8 takes an address but no count, and it ends the ROM's part.
     if (command_ == 0xA8) {
       mode_ = Mode::kExecuted;
@@ -106,24 +139,33 @@
     mode_ = Mode::kCount;
     return;
   }
-  count_ = BigEndianWord(collected_, 4);
+  // The command in progress has the last record. Only the record of a write is kept.
+  const size_t record = collected_.size() - kRecordHeader;
+  const uint32_t address = BigEndianWord(collected_, record + 4);
+  count_ = BigEndianWord(collected_, record + 8);
+  if (command_ != 0xA1 && command_ != 0xAE) {
+    collected_.resize(record);
+  }
   mode_ = Mode::kCommand;
   switch (command_) {
     case 0xA1:
       xorOfWritten_ = 0;
       haveHigh_ = false;
-      // The count is in halfwords here and in words for 0xAE. Widening it to 64 bits keeps count ×
-      // 4 from overflowing.
-      dataBytes_ = uint64_t{count_} * 2;
+      // The count is in halfwords here and in words for 0xAE. Widening it to 64 bits keeps the
+      // product from overflowing.
+      dataBytes_ = uint64_t{count_} * ItemSize(command_);
       break;
     case 0xAE:
-      dataBytes_ = uint64_t{count_} * 4;
+      dataBytes_ = uint64_t{count_} * ItemSize(command_);
       break;
     case 0xA2:
-    case 0xAF:
-      // Chip memory this model does not keep reads as zeros (the host asks for a few).
-      out.insert(out.end(), std::min<size_t>(count_, 4096) * (command_ == 0xA2 ? 2 : 4), 0);
-      return;
+    case 0xAF: {
+      // Chip memory that was not written reads as zeros (the host asks for a few).
+      Bytes reading(std::min<size_t>(count_, 4096) * ItemSize(command_));
+      CopyWritten(collected_, address, reading);
+      out.insert(out.end(), reading.begin(), reading.end());
+      return;
+    }
     case 0xA4:
       out.push_back(static_cast<uint8_t>(xorOfWritten_ >> 8));
       out.push_back(static_cast<uint8_t>(xorOfWritten_));
